Rotation angles stored properly in an HDF5 scan can come out wrong or go missing. When the units attribute is UTF-8 text, it is not reliably read, so angles in radians are silently taken as degrees. In an NXtomo entry, an unusable rotation_angle under sample hides a good one under data. A UTF-8 units attribute should be honoured like an ASCII one, and the data group's angles should be used when the sample group's are unusable. Each rejected angle dataset should get its own log line, which says plainly when the dataset could not be read.

The most harmful problem is in stringAttribute. Both of its branches build the memory type by copying H5T_C_S1 and setting only the size. H5T_C_S1 is an ASCII string type, so the memory type is ASCII whatever the attribute holds. HDF5 does not convert a variable-length string between ASCII and UTF-8; H5Aread returns an error instead. UTF-8 variable-length strings are what common Python tools write for ordinary text attributes, so this is not an exotic file.

The failure is silent. In the variable-length branch, a failed H5Aread gives an empty QString, the same answer as for an absent attribute. In findLayout, units that do not begin with rad mean degrees, so the radian conversion is skipped and nothing is logged. The file opens normally with angles that are too small by a factor of about 57.3.

A concrete case is a Data Exchange file with 180 projections over half a turn, whose theta values are k times 0.0174533 and whose units attribute is the UTF-8 variable-length text "rad". Under the present code the units come back empty, and projection 90 gets an angle of about 1.5708 degrees. Once the attribute is read, the units are "rad", the factor 180/pi applies, and projection 90 is at 90 degrees. The wrong values are still evenly spaced, so evenlySpaced accepts them and reports a range of about 3.14 degrees instead of 180. The session load relies on that function, so the error travels on without any warning.

The cure is to give the memory type the character set of the stored type. I want one small helper, stringMemType, that copies H5T_C_S1, sets the size and then sets the character set from H5Tget_cset. Both branches need exactly this, and a shared helper keeps them from drifting apart. It closes the copy and returns an invalid id if any step fails, so the Handle around it has nothing to close and stringAttribute returns empty text, as it does for an attribute that cannot be opened.

Always asking for UTF-8 would only reverse the problem: a variable-length ASCII attribute would then be the one the library refuses. Taking the set from the file works for both. The decoding needs no change, because both branches already use QString::fromUtf8 and ASCII text is valid UTF-8. I am less certain that every library version refuses the mismatch for fixed-length strings, but matching the set is correct there too, and it removes the dependence on that detail.

The second problem is how findLayout chooses the angle dataset in an NXtomo entry. It walks over /sample/rotation_angle and /data/rotation_angle and stops at the first link that exists. Only later does it read that dataset and compare its length with angleFrames. By then the other location has been forgotten, so a bad dataset under sample leaves the scan without angles even when the one under data is fine.

For example, take an entry with 1000 frames, 900 values under sample and 1000 under data. Today the loop settles on the sample path, the length check sees 900 against 1000, the angles are cleared, and the scan has none. With both paths kept as candidates, the sample dataset is logged and dropped, the data dataset passes the check, and its 1000 values are used. If both have 1000 entries, the sample group's angles still win, so the existing preference holds.

I therefore replace the single angleName with an ordered list, angleNames, and let the reading step decide. It skips a path whose link does not exist, stops at the first dataset that reads and has the right length, and clears angles after each rejection. Checking lengths inside the NXtomo branch would also work, but it would duplicate the reading and logging that both layouts share. Data Exchange puts only /exchange/theta in the list, so its choice of dataset does not change.

The units need care now that two datasets may be tried. They must belong to the dataset whose angles are kept, because sample could say degrees and data radians. readVector receives the same units variable on each attempt and probably fills it only when the read succeeds, replacing what an earlier attempt left. Since the loop stops only after a successful read, the surviving units are those of the accepted dataset. If no dataset is accepted, angles is empty and the conversion block does not run.

The third point is the message. The present condition joins a failed read and a wrong length, and both print the entry count. readVector probably sizes its vector before reading, so a damaged theta of 180 values would be reported as having 180 entries for 180 frames, which is absurd. I separate the two cases: a wrong length keeps its present wording, and a failed read says that the dataset can not be read as a list of angles. Both still end with the note that the angles are ignored, and a quiet scan still logs neither.

One visible consequence is that an NXtomo entry can now produce two such lines, one for each location, if both datasets are unusable. That includes a file where data/rotation_angle is just a link to the sample dataset. I accept this because each line names the path it rejects, and suppressing the second would hide why the fallback failed. Angles remain optional, so the scan still opens without them.

Tests should write the units "rad" as variable-length UTF-8, variable-length ASCII and fixed-length UTF-8, and expect angles() in degrees each time. For NXtomo, one file should have a short dataset under sample and a good one under data, with different units on the two, and expect the converted values of the latter. A second file should have two good but different datasets and expect the sample group's. A two-dimensional theta should leave angles() empty while open still succeeds.

@@ -153,7 +153,27 @@
     return PixelBlock::Format::None;
 }
 
-// The text of a string attribute (fixed or variable length), empty when there is none.
+// A memory type for reading strings of the stored string type `type` into `size` bytes (or
+// H5T_VARIABLE); invalid when it cannot be made. The caller closes it.
+hid_t stringMemType(hid_t type, size_t size)
+{
+    // H5T_C_S1 is ASCII, and the library refuses to convert between ASCII and UTF-8 strings, so
+    // the character set is taken from the stored type.
+    const H5T_cset_t cset = H5Tget_cset(type);
+    if (cset == H5T_CSET_ERROR)
+        return H5I_INVALID_HID;
+    const hid_t mem = H5Tcopy(H5T_C_S1);
+    if (mem < 0)
+        return H5I_INVALID_HID;
+    if (H5Tset_size(mem, size) < 0 || H5Tset_cset(mem, cset) < 0) {
+        H5Tclose(mem);
+        return H5I_INVALID_HID;
+    }
+    return mem;
+}
+
+// The text of a string attribute (fixed or variable length, ASCII or UTF-8), empty when there
+// is none.
 QString stringAttribute(hid_t object, const char *name)
 {
     // An error from the existence check counts as no attribute.
@@ -172,8 +192,9 @@
     if (H5Tis_variable_str(type) > 0) {
         // A variable-length memory type makes the library allocate the string, which must then be
         // released with H5free_memory.
-        Handle mem(H5Tcopy(H5T_C_S1), H5Tclose);
-        H5Tset_size(mem, H5T_VARIABLE);
+        Handle mem(stringMemType(type, H5T_VARIABLE), H5Tclose);
+        if (!mem.ok())
+            return {};
         char *text = nullptr;
         const bool read = H5Aread(attr, mem, &text) >= 0;
         // A read that fails half-way may still have made the string.
@@ -187,8 +208,9 @@
     // string fills all of size.
     if (size == 0 || size > 4096)
         return {};
-    Handle mem(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(mem, size + 1);
+    Handle mem(stringMemType(type, size + 1), H5Tclose);
+    if (!mem.ok())
+        return {};
     std::vector<char> text(size + 1, '\0');
     if (H5Aread(attr, mem, text.data()) < 0)
         return {};
@@ -538,7 +560,7 @@
 {
     std::vector<double> angles;
     QString units;
-    QString angleName;
+    QStringList angleNames; // where the angles may lie, the preferred place first
     int angleFrames = 0; // the count the angles must have
     if (linkExists(file, QStringLiteral("exchange/data"))) {
         nxtomo = false;
@@ -551,7 +573,7 @@
                 && !openFrames(QLatin1String(name), *f, false))
                 return false;
         }
-        angleName = QStringLiteral("/exchange/theta");
+        angleNames.push_back(QStringLiteral("/exchange/theta"));
         // Data Exchange angles cover the projections, NXtomo angles every frame of the dataset.
         angleFrames = projectionCount();
     } else {
@@ -617,31 +639,35 @@
             else if (keys[size_t(i)] == 2)
                 darks.frames.push_back(i);
         }
-        // The sample group's angles are preferred over the data group's.
-        for (const char *at : {"/sample/rotation_angle", "/data/rotation_angle"}) {
-            if (linkExists(file, entry + QLatin1String(at))) {
-                angleName = entry + QLatin1String(at);
-                break;
-            }
-        }
+        // The sample group's angles are preferred; the data group's stand in when those are
+        // missing or unusable.
+        for (const char *at : {"/sample/rotation_angle", "/data/rotation_angle"})
+            angleNames.push_back(entry + QLatin1String(at));
         angleFrames = frames;
     }
     if (projections.frames.empty())
         return fail(QStringLiteral("HDF5 file has no projection frames"));
 
-    // Angles are optional: a dataset of the wrong length is logged and dropped, not a failure.
-    if (!angleName.isEmpty() && linkExists(file, angleName)) {
-        if (!readVector(file, angleName, H5T_NATIVE_DOUBLE, angles, &units)
-            || int(angles.size()) != angleFrames) {
-            if (!quiet)
-                logWithFile(
-                    QStringLiteral("%1 has %2 entries for %3 frames: the angles are ignored :")
-                        .arg(angleName)
-                        .arg(angles.size())
-                        .arg(angleFrames),
-                    filePath);
-            angles.clear();
-        }
+    // Angles are optional: a dataset that cannot be read or has the wrong length is logged and
+    // dropped, and the next place is tried; running out of places is not a failure.
+    for (const QString &name : angleNames) {
+        if (!linkExists(file, name))
+            continue;
+        // The units are read along with the angles, so they belong to the dataset that is kept.
+        const bool read = readVector(file, name, H5T_NATIVE_DOUBLE, angles, &units);
+        if (read && int(angles.size()) == angleFrames)
+            break;
+        if (!quiet) {
+            // After a failed read the size of angles says nothing about the dataset.
+            const QString why = read
+                ? QStringLiteral("%1 has %2 entries for %3 frames")
+                      .arg(name)
+                      .arg(angles.size())
+                      .arg(angleFrames)
+                : QStringLiteral("%1 can not be read as a list of angles").arg(name);
+            logWithFile(why + QStringLiteral(": the angles are ignored :"), filePath);
+        }
+        angles.clear();
     }
     H5Eclear2(H5E_DEFAULT);
     if (!angles.empty()) {
